The flow hash tests leave several of the hash's promises unchecked. Test packets cannot carry IPv4 options, so nothing shows that ports are found behind them. Nothing checks that a flow keeps its hash when other header fields or the payload change, that ICMP and ESP hash without port bytes, that a port stays tied to its address, or that the queue is the hash modulo the queue count. Later fragments and packets with cut-off ports are checked only weakly. Please cover these cases, because a flow that changes queue midway defeats the purpose of the hash.

The hash exists so that a writer keeps each flow on one queue of a multi-queue TUN, and the comment in RyTunFlowHash.h states what it depends on: the two ends, each an address with its port, put in order and then mixed with the protocol. Ports count for TCP and UDP only, and not in fragments. The tests should pin each part of that statement, and several parts are open today.

The first gap is in the packet builder. `packetOf` always allocates 28 bytes, writes 0x45 into the first byte and puts the ports at bytes 20 to 23. A packet whose header carries options therefore cannot be built with it. A hash that read the ports at a fixed byte 20 would agree with every packet this builder makes, and it would be wrong for any header longer than 20 bytes.

I give `packetOf` a trailing parameter, `optionWords`, with a default of 0. With that default the header size is 20, the first byte is still 0x45, the total length is still 28 and the ports still start at byte 20, so existing calls get the same bytes as before. The alternative is a second builder for headers with options, but it would repeat the address, protocol and fragment code for the sake of one offset.

The options are filled with 0x01, the No Operation option, and not left at 0. Take UDP from port 4000 to port 5000 with one option word. The first byte becomes 0x46, the header is 24 bytes, the packet is 32 bytes, and 0x0FA0 and 0x1388 stand at bytes 24 to 27. A reader that ignored the header length would take 0x0101 for both ports and, with any reasonable mixing, reach another hash than the packet without options. The comparison with the plain packet would then expose it.

I use one option word and ten. One is the smallest step away from the plain header. Ten gives a header length of 15 words, or 60 bytes, which is the most the four-bit length field can express. The whole packet is then 68 bytes, so the total length still fits in its low byte and the high byte can stay 0. I compare both directions, and also a first fragment, because the fragment rule should not depend on where the transport header begins.

Options also sharpen the bounds check. The existing table has a case whose header length runs past the packet. I want the tightest version as well: a 60-byte header in a buffer of 59 bytes. A hash that checked only for the fixed 20 bytes would accept it, while the expected answer is 0 because the header is not whole. It joins the same table, so it is checked through both `of` and `queueFor`.

The next gap is the rest of the packet. Packets of one flow differ in type of service, identification, time to live, checksum, sequence number and payload, and none of these belongs to the flow. I start from one TCP packet, change one byte at a time and expect the same hash each time. A table of labels, offsets and values fits the style of this file, and the label tells which field leaked into the hash if a check fails.

The most valuable row in that table is the don't-fragment flag, the value 0x40 in byte 6. It shares its word with the more-fragments flag and the offset, yet a packet that carries it alone is not a fragment. A hash that treated any nonzero word as a fragment would drop the ports of such packets. Much TCP traffic sets this flag, so its flows between two hosts would then all share one queue. The row expects the full hash with ports.

The fragment checks have a similar weakness. `lastLater` is built from the same endpoints `a` and `b`, so the bytes at the port position are still 4000 and 5000. In a real later fragment those bytes are payload and can be anything. The existing inequality with `unfragmented` could even hold in a hash that mixed both the ports and a fragment marker. Building one more fragment between the same addresses with 0xDEAD and 0xBEEF in that place, and expecting it to equal `first`, shows that those bytes are ignored.

The same question arises for protocols without ports. `packetOf` writes its two port numbers for any protocol, which is convenient here because they can stand for the first four transport bytes. An ICMP echo request starts with 0x0800 and its reply with 0x0000, and the checksums differ too, for example 0x1234 and 0x1A34. If those bytes were mixed in, the request and its reply would get different hashes. I expect them to be equal, and I check ESP in the same way because its first bytes are not ports either.

Pairing matters as well. Between 10.7.0.1 and 10.7.0.2, ports 5000 and 6000 make one flow, and the same ports exchanged while the addresses stay in place make another. A hash that simply XORed the four values would be symmetric but give both flows one result. The header says that the ends are ordered as address and port together, so I expect different hashes. In principle any two flows may collide in 32 bits, but this is the same kind of fixed-input inequality that the protocol check just before it already relies on.

For the queue, the loop only compares `queueFor` in one direction with `queueFor` in the other. That holds for any symmetric choice, even one unrelated to `of`. The header defines the result as `of()` modulo the queue count, and `forward` already holds the hash, so comparing with `forward % queues` is a small and direct check. It also covers a count of 3, where masking the low bits would give a different answer from the modulo.

Finally, the check for cut-off ports looks only at 22 bytes and only asks for a nonzero hash. I extend it to the sizes 20 to 23, from the bare header to one byte short of both ports, and require the reply cut to the same size to hash alike. At 22 bytes the packet holds only a source port, so a hash that used that half would break the symmetry. I do not require equality with the fragment hash, because the header does not promise it in so many words.

I also leave out how evenly flows spread when only their addresses vary. The header comment makes no statement about distribution, so a threshold there would be my guess and not a promise of the hash. Everything I do expect follows from the documented inputs, and no production code has to change. The comment at the top of the tests should say that a flow's packets hash alike whatever else they hold, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The flow hash the adapter's queues are chosen by: both directions of a flow
-// hash alike, a datagram's fragments follow its first, what is not an IPv4
-// flow hashes to 0, and flows spread over the queues.
+// hash alike, whatever else its packets hold, a datagram's fragments follow
+// its first, what is not an IPv4 flow hashes to 0, and flows spread over the
+// queues.
 #include "core/io/RyTunFlowHash.h"
 
 #include <arpa/inet.h>
@@ -21,16 +22,19 @@
     std::uint16_t port;
 };
 
-// An IPv4 header (no options) and 8 bytes of transport header; `fragment`
-// is the flags-and-offset word.
-std::vector<std::uint8_t> packetOf(std::uint8_t protocol, Endpoint from, Endpoint to, std::uint16_t fragment = 0)
-{
+// An IPv4 header and 8 bytes of transport header; `fragment` is the
+// flags-and-offset word, `optionWords` (0 to 10) the number of 4-byte words
+// of options in the header.
+std::vector<std::uint8_t> packetOf(std::uint8_t protocol, Endpoint from, Endpoint to, std::uint16_t fragment = 0,
+                                   std::size_t optionWords = 0)
+{
+    const std::size_t headerSize = 20 + optionWords * 4;
     // Everything not set below stays 0, including the header checksum and the high byte of the
     // total length.
-    std::vector<std::uint8_t> p(28, 0);
-    // Version 4 and a header length of 5 words, so 5 * 4 = 20 bytes: the ports start at byte 20.
-    p[0] = 0x45;
-    p[3] = 28;
+    std::vector<std::uint8_t> p(headerSize + 8, 0);
+    // Version 4 and the header length in words: 0x45 without options, up to 0x4F with ten words.
+    p[0] = static_cast<std::uint8_t>(0x40 | (headerSize / 4));
+    p[3] = static_cast<std::uint8_t>(p.size());
     // The flags and the upper offset bits share this byte: a fragment word of 0x2000 gives 0x20
     // here and 0 in the next byte, which is "more fragments" at offset 0.
     p[6] = static_cast<std::uint8_t>(fragment >> 8);
@@ -39,11 +43,14 @@
     p[9] = protocol;
     ::inet_pton(AF_INET, from.address, p.data() + 12);
     ::inet_pton(AF_INET, to.address, p.data() + 16);
+    // "No Operation" options, so that ports wrongly read at byte 20 would not be 0.
+    for (std::size_t i = 20; i < headerSize; ++i)
+        p[i] = 0x01;
     // High byte first: port 51000 is 0xC738 and is stored as 0xC7, 0x38.
-    p[20] = static_cast<std::uint8_t>(from.port >> 8);
-    p[21] = static_cast<std::uint8_t>(from.port);
-    p[22] = static_cast<std::uint8_t>(to.port >> 8);
-    p[23] = static_cast<std::uint8_t>(to.port);
+    p[headerSize] = static_cast<std::uint8_t>(from.port >> 8);
+    p[headerSize + 1] = static_cast<std::uint8_t>(from.port);
+    p[headerSize + 2] = static_cast<std::uint8_t>(to.port >> 8);
+    p[headerSize + 3] = static_cast<std::uint8_t>(to.port);
     return p;
 }
 
@@ -82,11 +89,68 @@
             const auto there = packetOf(c.protocol, c.a, c.b);
             EXPECT_EQ(RyTunFlowHash::queueFor(back.data(), back.size(), queues),
                       RyTunFlowHash::queueFor(there.data(), there.size(), queues));
+            EXPECT_EQ(RyTunFlowHash::queueFor(there.data(), there.size(), queues), forward % queues);
         }
     }
     // The protocol is part of the flow.
     EXPECT_NE(hashOf(packetOf(6, {"10.7.0.1", 5000}, {"10.7.0.2", 6000})),
               hashOf(packetOf(17, {"10.7.0.1", 5000}, {"10.7.0.2", 6000})));
+    // A port belongs to its address: exchanging only the ports makes another flow.
+    EXPECT_NE(hashOf(packetOf(6, {"10.7.0.1", 5000}, {"10.7.0.2", 6000})),
+              hashOf(packetOf(6, {"10.7.0.1", 6000}, {"10.7.0.2", 5000})));
+}
+
+TEST(RyTunFlowHashTest, OtherFieldsAndPayloadDoNotChangeTheHash)
+{
+    struct Case {
+        const char* label;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"type of service", 1, 0xB8},
+        {"identification", 4, 0x5A},
+        // Shares its word with the fragment fields, but such a packet is no fragment.
+        {"don't fragment", 6, 0x40},
+        {"time to live", 8, 63},
+        {"header checksum", 10, 0x7E},
+        {"tcp sequence number", 24, 0x91},
+    };
+    const std::vector<std::uint8_t> plain = packetOf(6, {"10.7.0.1", 51000}, {"10.7.0.2", 443});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> changed = plain;
+        changed[c.offset] = c.value;
+        EXPECT_EQ(hashOf(changed), hashOf(plain));
+    }
+    std::vector<std::uint8_t> longer = plain;
+    longer.resize(120, 0xA5);
+    longer[3] = 120;
+    EXPECT_EQ(hashOf(longer), hashOf(plain));
+}
+
+TEST(RyTunFlowHashTest, PortsAreFoundBehindHeaderOptions)
+{
+    const Endpoint a{"10.7.0.1", 4000};
+    const Endpoint b{"10.7.0.2", 5000};
+    // Ten words fill the header to its limit of 60 bytes.
+    for (const std::size_t optionWords : {1u, 10u}) {
+        SCOPED_TRACE(optionWords);
+        EXPECT_EQ(hashOf(packetOf(17, a, b, 0, optionWords)), hashOf(packetOf(17, a, b)));
+        EXPECT_EQ(hashOf(packetOf(17, b, a, 0, optionWords)), hashOf(packetOf(17, a, b)));
+        EXPECT_EQ(hashOf(packetOf(17, a, b, 0x2000, optionWords)), hashOf(packetOf(17, a, b, 0x2000)));
+    }
+}
+
+TEST(RyTunFlowHashTest, ProtocolsWithoutPortsHashByAddressOnly)
+{
+    // The "ports" are the first transport bytes here: an ICMP echo request starts with 0x0800, its
+    // reply with 0x0000, and a checksum follows. 50 is ESP.
+    for (const std::uint8_t protocol : {std::uint8_t{1}, std::uint8_t{50}}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        EXPECT_EQ(hashOf(packetOf(protocol, {"10.7.0.1", 0x0800}, {"10.7.0.4", 0x1234})),
+                  hashOf(packetOf(protocol, {"10.7.0.4", 0x0000}, {"10.7.0.1", 0x1A34})));
+    }
 }
 
 TEST(RyTunFlowHashTest, FragmentsFollowTheirDatagramAndOtherInputHashesToZero)
@@ -104,6 +168,8 @@
     EXPECT_EQ(first, later);
     EXPECT_EQ(first, lastLater);
     EXPECT_NE(first, unfragmented) << "fragments hash without their ports";
+    // In a later fragment the bytes at the place of the ports are payload and can be anything.
+    EXPECT_EQ(hashOf(packetOf(17, {"10.7.0.1", 0xDEAD}, {"10.7.0.2", 0xBEEF}, 0x0010)), first);
 
     struct Case {
         const char* label;
@@ -120,8 +186,12 @@
     std::vector<std::uint8_t> cut = packetOf(17, a, b);
     // One byte short of the smallest IPv4 header.
     cut.resize(19);
+    std::vector<std::uint8_t> optionsCut = packetOf(17, a, b, 0, 10);
+    // One byte short of the 60 that the header claims.
+    optionsCut.resize(59);
     const std::vector<Case> cases = {
         {"empty", {}},
+        {"options cut by one byte", optionsCut},
         {"shorter than an IPv4 header", cut},
         {"IPv6", ipv6},
         {"header length under 20", shortHeader},
@@ -137,8 +207,14 @@
     EXPECT_EQ(RyTunFlowHash::of(nullptr, 40), 0u);
     // Ports cut off: the addresses and protocol still make a flow.
     const std::vector<std::uint8_t> whole = packetOf(17, a, b);
-    // 22 bytes hold the header and the source port but not the destination port.
-    EXPECT_NE(RyTunFlowHash::of(whole.data(), 22), 0u);
+    const std::vector<std::uint8_t> reply = packetOf(17, b, a);
+    // From the bare header to one byte short of both ports; 22 bytes hold the source port but not
+    // the destination port, and half a pair must not tell the directions apart.
+    for (std::size_t size = 20; size < 24; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(RyTunFlowHash::of(whole.data(), size), 0u);
+        EXPECT_EQ(RyTunFlowHash::of(reply.data(), size), RyTunFlowHash::of(whole.data(), size));
+    }
 }
 
 TEST(RyTunFlowHashTest, FlowsSpreadOverEveryQueue)
